The hand-over tests check which item a worker takes, but not what comes with it. Offers are laid out without a row and without settings, so a worker that gets the wrong row, or the settings of an earlier layout or of another window, goes unnoticed. The tests should pin down that a taken item arrives with its own row, also when an offer before it is dropped, and with the settings of the layout that offered it. They should also show that two windows offering items of one login keep offers, settings and taken items apart.

A worker that takes an offer gets three values: the item, its row and the settings the window had when it laid out the offer. The fixture only exercises the first one. Its `Offer` helper builds each offer with `TTransferHandOver::TOffer::Of(item, nullptr)` and passes `nullptr` as the settings, and its `Take` helper returns only `handed->Item`. A wrong row or wrong settings therefore cannot make these helpers fail.

Both values matter outside the tests. A worker thread must not read the settings globals while the window's thread writes them, so the settings handed over with the item are the ones it should work with. The row presumably tells the worker's messages which line of the window they concern, so a wrong row would probably show progress on the wrong transfer.

With the present lines, suppose a window offers two items of host "a". The first `Take` returns `items[0]`, and the result carries a null row and null settings. It would carry exactly the same if the hand-over forgot to copy either field, or if it took the row from a neighbouring offer. The input has nothing in it that could tell right from wrong, so the first step is to give each offer a distinguishable row and to let a test choose the settings.

For the row I need pointers that differ per item. `PVirtualNode` points to a type that is only declared here, so I cannot construct a real one, and pulling the view's node type into an engine test would be a poor trade. The hand-over only passes the pointer along, so the address of the item itself, cast to `PVirtualNode`, serves well. It is distinct for each item, needs no storage, and lets a check compute the expected row from the item. A small `Row` function does that, with a comment saying that the result is compared and never dereferenced.

The alternative is a separate array of dummy rows, which each test would have to index in step with its items. That adds bookkeeping, and a mistake in it would look like a fault in the hand-over. Deriving the row from the item avoids this, and it allows the check to sit inside the `Take` helper. Every test that takes an item through the helper then checks the row as well, without a change to its own lines.

The helper still returns null when nothing is handed over, because several expectations rely on that. It leaves early in that case and only compares the row when there is a result. I use `EXPECT_EQ` rather than an assertion, since the helper returns a value and the calling test can go on usefully after a wrong row.

The table of states calls `Take` on the hand-over directly, so the helper's check does not reach it. It is also the most interesting place for the row, because there the first offer may be passed over. With the state `tsCancelled`, `items[0]` is dropped and `items[1]` is handed over, and the present lines confirm only the item. With the new expectation the row must be that of `items[1]`; a row left over from the dropped offer would fail. For `tsPending` the same expression demands the row of `items[0]`.

For the settings, the `Offer` helper gets a further parameter that defaults to null, so the existing calls keep their meaning. The tests make two `TSettingsValue` objects with default contents and compare addresses. Equal contents are no problem, because the question is which object the worker receives, and both objects stay alive for the whole test. I compare the raw pointers from `get()`, so that a failure prints two addresses and does not depend on how the test library prints a smart pointer to a large structure.

The first new test lays out three items with one settings object and takes two of them. Both must come with that object, which catches an implementation that attaches the settings to the first offer alone. The window then lays out the remaining item again with the second object, as it would after a change in the preferences. The third take must return `items[2]` with the second object. If the old offer survived the new layout, that take would return the same item with the first object, so the settings reveal what the item alone cannot.

The second new test deals with two windows that offer items of the same login. The login cannot tell these offers apart, so only the window can. After both layouts each window must still count two offers, which shows that a layout replaces those of its own window and leaves the other's. The worker of `Other` takes first, although the offers of `Window` were laid out earlier, and it must get `others[0]` with the other settings. A lookup that ignored the window would return `items[0]` here.

The same test then ends the first window's work. `WithdrawAll` on `Window` must leave it with no offers and `Other` with one. `Forget` on `Window` must release `items[0]`, while `others[0]` stays taken, because a worker of the other window still holds it. Finally `Other` can still hand out `others[1]`. This order separates the two calls: the counts are checked before `Forget` runs, so a fault in `WithdrawAll` is not hidden by it.

All expectations follow from what the hand-over's interface promises, so the program itself needs no change. The settings header becomes an explicit include, since the tests now create `TSettingsValue` objects themselves, and the comment at the top of the file mentions the row, the settings and the separation of windows. What the tests leave open is real concurrency: they stay on one thread, where the order of layouts and takes is fixed and each result has a single correct value.

@@ -1,7 +1,9 @@
 // The offers a window lays out for its running workers: a worker takes only the window's first
 // offer and only for its own login, an item no longer pending is never started, and a taken item
 // counts as held until the window acknowledges it. A worker may look at the download it is likely
-// to take next without taking it.
+// to take next without taking it. With the item a worker gets its row and the settings of the
+// layout that offered it, and the offers of two windows stay apart.
+#include "engine/options/OrvoGlobalsSettingsValue.h"
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/threads/ovTransferHandOver.h"
 #include "platform/messaging/Message.h"
@@ -45,12 +47,16 @@
         }
         return items;
     }
-    void Offer(const TMessageReceiver &AWindow, const std::vector<TTaskInfo *> &AItems)
+    // Stands for the item's row in the window. It is only compared, never dereferenced, so the
+    // item's own address will do: it differs from item to item.
+    static PVirtualNode Row(TTaskInfo *AItem) { return reinterpret_cast<PVirtualNode>(AItem); }
+    void Offer(const TMessageReceiver &AWindow, const std::vector<TTaskInfo *> &AItems,
+               const TSettingsPtr &ASettings = nullptr)
     {
         std::vector<TTransferHandOver::TOffer> offers;
         for (TTaskInfo *item : AItems)
-            offers.push_back(TTransferHandOver::TOffer::Of(item, nullptr));
-        TransferHandOver().Offer(&AWindow, std::move(offers), nullptr);
+            offers.push_back(TTransferHandOver::TOffer::Of(item, Row(item)));
+        TransferHandOver().Offer(&AWindow, std::move(offers), ASettings);
     }
     // Matches the offers because Items() also sets nothing of the login but the host; a user name
     // set there would have to be set here too.
@@ -60,11 +66,14 @@
         item.Hostname = QString::fromLatin1(AHost);
         return TTransferLogin::Of(item);
     }
-    // Null means that nothing was handed over.
+    // Null means that nothing was handed over. An item handed over must come with its own row.
     TTaskInfo *Take(const TMessageReceiver &AWindow, const char *AHost)
     {
         const auto handed = TransferHandOver().Take(&AWindow, Login(AHost));
-        return handed ? handed->Item : nullptr;
+        if (!handed)
+            return nullptr;
+        EXPECT_EQ(handed->Node, Row(handed->Item)) << "the row of another item";
+        return handed->Item;
     }
 
     TTaskInfoContainer Container;
@@ -90,6 +99,29 @@
     EXPECT_EQ(items[0]->TaskState(), TTaskInfo::tsDownloading);
     EXPECT_EQ(items[1]->TaskState(), TTaskInfo::tsUploading);
     EXPECT_NE(items[0]->StartTime.load(), 0.0);
+}
+
+TEST_F(TransferHandOverTest, AWorkerGetsTheSettingsOfTheLayoutThatOfferedTheItem)
+{
+    // Equal in content; what counts is which of the two objects arrives.
+    const TSettingsPtr before = std::make_shared<TSettingsValue>();
+    const TSettingsPtr after = std::make_shared<TSettingsValue>();
+    const std::vector<TTaskInfo *> items = Items({"a", "a", "a"});
+    Offer(Window, items, before);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto handed = TransferHandOver().Take(&Window, Login("a"));
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->Item, items[i]);
+        EXPECT_EQ(handed->Settings.get(), before.get());
+    }
+
+    // The item left over is offered again, as after a change of the settings.
+    Offer(Window, {items[2]}, after);
+    const auto handed = TransferHandOver().Take(&Window, Login("a"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Item, items[2]);
+    EXPECT_EQ(handed->Settings.get(), after.get()) << "the old offer is replaced with its settings";
 }
 
 TEST_F(TransferHandOverTest, AnItemNoLongerPendingIsDroppedNeverStarted)
@@ -123,6 +155,7 @@
         const auto handed = TransferHandOver().Take(&Window, login);
         ASSERT_TRUE(handed);
         EXPECT_EQ(handed->Item, c.Taken ? items[0] : items[1]);
+        EXPECT_EQ(handed->Node, Row(c.Taken ? items[0] : items[1])) << "a dropped offer leaves no row behind";
         EXPECT_EQ(items[0]->TaskState(), c.Taken ? quint8(TTaskInfo::tsDownloading) : c.State);
         EXPECT_EQ(PendingTaskCount(), pending - 1);
         TransferHandOver().Forget(&Window);
@@ -151,6 +184,36 @@
     TransferHandOver().WithdrawAll(&Window);
     EXPECT_EQ(Take(Window, "a"), nullptr);
     EXPECT_TRUE(TransferHandOver().Taken(items[2]));
+}
+
+TEST_F(TransferHandOverTest, TheOffersOfTwoWindowsForOneLoginStayApart)
+{
+    const TSettingsPtr settings = std::make_shared<TSettingsValue>();
+    const TSettingsPtr otherSettings = std::make_shared<TSettingsValue>();
+    const std::vector<TTaskInfo *> items = Items({"a", "a"});
+    const std::vector<TTaskInfo *> others = Items({"a", "a"});
+    Offer(Window, items, settings);
+    Offer(Other, others, otherSettings);
+    EXPECT_EQ(TransferHandOver().OfferCount(&Window), 2) << "a layout replaces only its own window's offers";
+    EXPECT_EQ(TransferHandOver().OfferCount(&Other), 2);
+
+    // The window laid out last is asked first, so the order of the layouts cannot decide.
+    auto handed = TransferHandOver().Take(&Other, Login("a"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Item, others[0]);
+    EXPECT_EQ(handed->Settings.get(), otherSettings.get());
+    handed = TransferHandOver().Take(&Window, Login("a"));
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->Item, items[0]);
+    EXPECT_EQ(handed->Settings.get(), settings.get());
+
+    TransferHandOver().WithdrawAll(&Window);
+    EXPECT_EQ(TransferHandOver().OfferCount(&Window), 0);
+    EXPECT_EQ(TransferHandOver().OfferCount(&Other), 1);
+    TransferHandOver().Forget(&Window);
+    EXPECT_FALSE(TransferHandOver().Taken(items[0]));
+    EXPECT_TRUE(TransferHandOver().Taken(others[0])) << "a worker of the other window holds it";
+    EXPECT_EQ(Take(Other, "a"), others[1]);
 }
 
 } // namespace
